The status bar of the main window is created but shows nothing about the database. When the database can only be read, a notice says so once at start, and after that nothing in the window recalls it. The command that refreshes the database connection also gives no sign when it succeeds.

Show permanently in the status bar whether the program is connected, to which node if the alias has a node list, and whether it may only read. Keep the start notice readable there. Have the refresh command confirm briefly that the connection is open.

The constructor creates StatusBar1, gives it an object name and installs it with setStatusBar, and that is all it does with it there. Meanwhile the window already holds everything an operator would want to know. data::Database offers Connected(), readOnly() and currentNode(), and m_schemaNotice holds the text explaining why the database is only read. That text is meant to be shown once the window is up. After the operator closes it, the next reminder is probably a refused save.

The refresh command has a similar gap. RefreshDatabaseconnection1Click consists of a single call to ensureConnected(). If that throws, the menu wiring runs the handler inside kit::guarded, which probably reports the failure. If it succeeds, the operator sees no difference between a connection that was reopened, one that was fine all along and a click that missed.

I want a permanent field, not a temporary message, for the state itself. QStatusBar::showMessage text can be replaced or cleared, while a widget placed with addPermanentWidget stays beside such messages. So a QLabel carries the state, and showMessage carries the short confirmation of the refresh command, for 5000 milliseconds. The confirmation says that the connection is open, which is true both when ensureConnected() reopened it and when it had nothing to do.

The label could be a member of TForm1, but that means changing the class declaration for something only this source file uses. A file-level pointer next to g_instance would be shared by two main windows if they ever existed at once. I prefer to give the label an object name and look it up in the status bar it belongs to. Ownership stays with Qt, and each window finds its own field. The wording goes in a small function that takes a const data::Database&, so that the same rules apply wherever the field is rewritten.

For the wording, an open connection without a node list gives "Connected". If currentNode() returns "db2", the text is "Connected to db2". If that connection also answers true to readOnly(), it becomes "Connected to db2 (read only)". A closed connection gives "Not connected" and nothing more, because a node or a read-only mark would only confuse there. Today all four situations leave this part of the status bar blank. The label uses plain text format, since a node name comes from configuration and should not be interpreted as markup.

The more delicate question is when to refresh it. A timer would keep running while nobody touches the program, and the code already has a natural moment: ScreenActiveControlChange runs on every change of focus and is where a lost connection is opened again. Its present condition returns early when m_closing is set or when kit::connectionReported() is true. The second case is exactly when the connection has just been reported lost, so refreshing only after ensureConnected() would miss the state that matters most. I therefore separate the two checks. Closing still returns at once, and the field is rewritten for every other change of focus, including one that makes no attempt to reconnect.

ensureConnected() can also throw, and a plain call after it would then be skipped. A qScopeGuard placed before the attempt covers the normal end, the early return and the exception. The same guard belongs in the refresh command, where the confirmation comes after ensureConnected() and so is not shown when that call throws. The guard may run while an exception is unwinding, so its work has to be harmless: it reads three const accessors and sets a label's text. The order of the reconnect decisions does not change, so the protection against an endless series of boxes remains.

Activating a child window is the other moment worth covering. FormActivate() of a list may read the database again, and that read can find the connection lost or reopen it. The activation handler runs it under kit::guarded, so a call after that statement is reached once the guarded call returns. Between these moments the field can lag behind a statement that reopens the connection by itself, until the next focus change or activation. That is acceptable for an indicator and avoids polling the server.

The start notice becomes the label's tooltip. It is empty when the database may be written, and an empty tooltip shows nothing. It is also empty when the window is given a database someone else opened, because the notice is probably only filled for the connection the window opens itself. In that case the read-only mark still appears, since it comes from readOnly() and not from the notice. The field is filled in the constructor before the focus hook is connected, so it is right from the first display.

A test can pass in an open database and expect "Connected" in the field. Then it can call setReadOnly() with a reason, trigger ScreenActiveControlChange() and expect "Connected (read only)". Another should invoke RefreshDatabaseconnection1Click() on an open connection and check currentMessage() of the status bar. A third should cover a reopening that fails: the exception still leaves the handler, the field says "Not connected", and no confirmation appears.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -43,6 +44,29 @@
 
 namespace {
 QPointer<TForm1> g_instance;
+
+// The object name of the status bar's permanent field about the database connection.
+const QLatin1String kConnectionField("ConnectionState");
+
+// What the field says: whether the connection is open, the node it is on (an alias with a
+// node list) and whether the program may only read.
+QString connectionText(const data::Database& db)
+{
+    if (!db.Connected())
+        return QStringLiteral("Not connected");
+    const QString node = db.currentNode();
+    QString text = node.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected to %1").arg(node);
+    if (db.readOnly())
+        text += QStringLiteral(" (read only)");
+    return text;
+}
+
+// Brings the field up to date; asks the connection object only, runs no statement.
+void showConnection(const QStatusBar* bar, const data::Database& db)
+{
+    if (auto* field = bar->findChild<QLabel*>(kConnectionField))
+        field->setText(connectionText(db));
+}
 }
 
 TForm1* TForm1::instance()
@@ -93,6 +117,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
+    // The state of the connection stays in view; the notice shown once at start can be read
+    // again as the field's tip.
+    auto* connectionField = new QLabel(StatusBar1);
+    connectionField->setObjectName(kConnectionField);
+    connectionField->setTextFormat(Qt::PlainText);
+    connectionField->setToolTip(m_schemaNotice);
+    StatusBar1->addPermanentWidget(connectionField);
+    showConnection(StatusBar1, *m_database);
 
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TForm1::subWindowActivated);
     m_focusHook = connect(qApp, &QApplication::focusChanged, this,
@@ -288,6 +320,8 @@
     ScreenActiveFormChange(sub->widget());
     if (auto* child = qobject_cast<TFormSrgBase*>(sub->widget()))
         kit::guarded([child] { child->FormActivate(); });
+    // What the window read may have found the connection lost, or opened it again.
+    showConnection(StatusBar1, *m_database);
 }
 
 void TForm1::ScreenActiveFormChange(QWidget* activeForm)
@@ -303,10 +337,15 @@
 
 void TForm1::ScreenActiveControlChange()
 {
-    // Not while closing, and not again in an action that has shown its box about the lost
-    // connection: that box's own focus change (and the one when it closes) would otherwise
-    // raise the next box, without end. The operator's next action tries again.
-    if (m_closing || kit::connectionReported())
+    if (m_closing)
+        return;
+    // The status bar is brought up to date on the way out, also when the connection stays
+    // closed: not tried again below, or the try throws.
+    const auto showState = qScopeGuard([this] { showConnection(StatusBar1, *m_database); });
+    // Not again in an action that has shown its box about the lost connection: that box's
+    // own focus change (and the one when it closes) would otherwise raise the next box,
+    // without end. The operator's next action tries again.
+    if (kit::connectionReported())
         return;
     // Opens a closed connection; on MariaDB also one whose server was restarted meanwhile.
     m_database->ensureConnected();
@@ -314,7 +353,10 @@
 
 void TForm1::RefreshDatabaseconnection1Click()
 {
+    const auto showState = qScopeGuard([this] { showConnection(StatusBar1, *m_database); });
     m_database->ensureConnected();
+    // Reached only with an open connection: a failure is thrown.
+    StatusBar1->showMessage(QStringLiteral("The database connection is open."), 5000);
 }
 
 void TForm1::Close1Click()
